The code that follows a window's frame extents on X11 reads a 32-bit property in two places. Each place repeats the reply handling, the checks of type and format, and the size arithmetic in its own way. The construction of the request to the window manager and the decoding of property events also sit inside the functions that decide what to do. Please remove the duplicated property reading and make those functions state their decisions plainly, so that a fix to the XCB handling is made once. Results, the requests sent and the listener's calls must stay as they are.

Two member functions read a property from the X server. windowManagerSupports() reads _NET_SUPPORTED from the root window, and readExtents() reads the extents property from the watched window. Both wrap the reply in Reply, and both reject a missing reply, a wrong type and a format other than 32. After that, both cast the value pointer to a 32-bit integer type. The steps are the same, and only the arguments and the use of the values differ.

The two copies have already drifted in style. windowManagerSupports() divides the byte length by sizeof(xcb_atom_t) to get a count, while readExtents() compares the byte length with 16. Both are right, but a reader has to work out that 16 bytes of format 32 means four values. If the reply handling ever needs a correction, someone has to notice that it is needed twice and translate it between the two forms.

The same mixing shows in watch() and nativeEventFilter(). Once watch() knows that the window manager supports the request, it still fills in a client message, picks two event masks, casts and flushes. nativeEventFilter() masks the response type, casts the event and compares three fields before it reaches its single decision, which is to call readExtents(). These parts are not duplicated, but they hide short decisions behind protocol detail in the same way.

I will therefore put three helpers in the unnamed namespace, next to Reply. propertyValues() reads a property of 32-bit items, requestFromWindowManager() sends a client request, and isNewPropertyValue() recognises the event. The members keep their signatures and become the callers. This suits the constraint that the class declaration stays as it is, because free functions in the source file need nothing declared in the header.

For the property read I return a std::vector<std::uint32_t>, and it is empty on any failure. The alternative is a helper that returns the checked Reply and leaves the pointer and the length to the caller. That would share the checks but keep the cast and the size arithmetic in both places, which is half of the duplication. With a vector, one caller searches the values and the other checks that there are four of them.

An empty vector does merge several cases: the request failed, the property does not exist, it has another type or format, or it really holds no values. I have to be sure that no caller tells them apart today. In windowManagerSupports() each of them ends in false, because an empty atom list runs the loop zero times. In readExtents() each of them returns early. The merge therefore loses nothing.

The vector costs one copy of the data. For the extents that is four integers. For the supported atoms it is at most 4096 values, or 16384 bytes, and watch() needs that list once per call. The copy is small next to a round trip to the X server, so I prefer the simpler ownership. The reply can then be released inside the helper, and no caller holds a pointer into its memory.

The limits must carry over exactly. xcb_get_property() counts its length in 32-bit units, so the present arguments 4096 and 4 are also the maximum numbers of values for this format. I pass them on unchanged as maxCount. The type that is requested is also the type that is checked in both present copies, so a single type parameter serves both purposes. The offset of 0 and the delete flag of 0 are the same in both and can stay fixed in the helper.

Take a root window whose _NET_SUPPORTED holds the atoms 300, 301 and 302, with 301 as the wanted atom. Today the reply has 12 bytes, the count is 3, and the loop returns true at index 1. Afterwards propertyValues() returns the three values and std::find stops at the second one, so the result is true again. With 305 wanted, the loop runs out and returns false, and std::find reaches end(), which also gives false.

For the extents, take the values 1, 2, 30, 4. Today the length is 16 bytes, the check passes, and the margins come out as QMargins(1, 30, 2, 4). With the vector, size() is 4 and the same indices feed the same constructor call. If the property holds only 1, 2, 30, the length is 12 today and the function returns. Afterwards size() is 3 and it returns as well.

A property with more than four values deserves a thought, because the present comment says that anything other than four values is ignored. The request asks for four units only, so a property with six values still yields 16 bytes, and its first four are used. The new code behaves the same way, since maxCount is 4. I will word the comment so that it speaks of fewer values or a failed read, which is what the check really catches.

The order of the checks matters as well. windowManagerSupports() must still reject a missing root or XCB_ATOM_NONE before it asks the server anything, so that guard stays in front of the property read. In nativeEventFilter() the test of the event type and of m_window stays first, because only then is the cast of message to xcb_generic_event_t justified. The filter still returns false in every case, so the toolkit goes on seeing the event.

In requestFromWindowManager() I keep the flush together with the send, since a buffered request is of no use to a caller that waits for an answer. The message keeps its format of 32, its zeroed data, and the two substructure masks on the root window. watch() still returns false without sending when the request is unsupported, and true after sending, which is what the WindowFrameExtents interface promises. The listener type and create(), which the daily-cycle window's main.cpp calls, are not involved.

The helpers are local to the source file, so a test has to go through watch() and nativeEventFilter() on a real or virtual X display. It should pin down that 1, 2, 30, 4 reaches the listener as QMargins(1, 30, 2, 4), and that a property of three values or of another type does not reach it. It should also pin down that watch() returns true only when the request atom is among the supported ones. The short comment at the top of the file should mention where the XCB handling now lives.

@@ -3,15 +3,18 @@
  * create() yields an object only when Qt runs on X11, and it shares Qt's own XCB connection.
  * watch() installs a native event filter and, if the window manager supports it, asks for the
  * extents; the answer arrives later as a property change, which the filter picks up and
- * readExtents() turns into margins.
+ * readExtents() turns into margins. The helpers in the unnamed namespace do the XCB work behind
+ * this: they read a property, send the request and recognise the change.
  */
 #include "platform/linux/X11FrameExtents.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace quenmira {
@@ -26,6 +29,48 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply<T>>;
+
+// The first values, at most maxCount, of a property that holds 32-bit items. Waits for the server's
+// answer; empty when the request fails or the property is missing or has another type or format.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type, std::uint32_t maxCount)
+{
+    // XCB counts the length in 32-bit units, which is the number of values for this format.
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, maxCount), nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(std::uint32_t));
+    return std::vector<std::uint32_t>(values, values + count);
+}
+
+// Sends the window manager a client request about the window; the request carries no data.
+void requestFromWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_atom_t request)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    // Goes to the root window with the substructure masks, which is how a window manager receives
+    // client requests.
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&message));
+    // XCB buffers requests; without the flush this one could stay unsent.
+    xcb_flush(connection);
+}
+
+// Whether the event says that this property of this window has a new value.
+bool isNewPropertyValue(const xcb_generic_event_t *event, xcb_window_t window, xcb_atom_t property)
+{
+    // The top bit only marks events sent by another client, so it is masked off before comparing.
+    if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+    return notify->window == window && notify->atom == property && notify->state == XCB_PROPERTY_NEW_VALUE;
+}
 
 } // namespace
 
@@ -64,17 +109,9 @@
 {
     if (!m_root || wanted == XCB_ATOM_NONE)
         return false;
-    // The length counts 32-bit units, so at most 4096 atoms are read.
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, m_root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    for (int i = 0; i < count; ++i)
-        if (atoms[i] == wanted)
-            return true;
-    return false;
+    const std::vector<std::uint32_t> supported =
+        propertyValues(m_connection, m_root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return std::find(supported.begin(), supported.end(), wanted) != supported.end();
 }
 
 bool X11FrameExtents::watch(QWindow *window, Listener listener)
@@ -91,18 +128,7 @@
     // listener.
     if (!windowManagerSupports(request))
         return false;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = m_window;
-    message.type = request;
-    // Goes to the root window with the substructure masks, which is how a window manager receives
-    // client requests.
-    xcb_send_event(m_connection, 0, m_root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char *>(&message));
-    // XCB buffers requests; without the flush this one could stay unsent.
-    xcb_flush(m_connection);
+    requestFromWindowManager(m_connection, m_root, m_window, request);
     return true;
 }
 
@@ -110,26 +136,19 @@
 {
     if (eventType != "xcb_generic_event_t" || !m_window)
         return false;
-    const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    // The top bit only marks events sent by another client, so it is masked off before comparing.
-    if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
-        return false;
-    const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-    if (notify->window == m_window && notify->atom == m_extentsAtom && notify->state == XCB_PROPERTY_NEW_VALUE)
+    if (isNewPropertyValue(static_cast<const xcb_generic_event_t *>(message), m_window, m_extentsAtom))
         readExtents();
     return false; // the toolkit sees it as well
 }
 
 void X11FrameExtents::readExtents() const
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, m_window, m_extentsAtom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    // Exactly four 32-bit values make 16 bytes; anything else is ignored and the listener isn't
-    // called.
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    // Left, right, top, bottom.
+    const std::vector<std::uint32_t> extents =
+        propertyValues(m_connection, m_window, m_extentsAtom, XCB_ATOM_CARDINAL, 4);
+    // With fewer values, or after a failed read, the listener isn't called.
+    if (extents.size() != 4)
         return;
-    // Left, right, top, bottom.
-    const auto *extents = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
     // QMargins takes left, top, right, bottom, so the middle two swap: 1, 2, 30, 4 becomes
     // QMargins(1, 30, 2, 4).
     const QMargins margins{int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3])};
